When a channel can only say "not now" for an alert, its next attempt waits out the full doubled back-off, even if the next channel of the route may take over much sooner. Such a wait should end no later than that takeover time, so the fallback setting is honoured promptly. The log line should say when the takeover time has shortened the wait.

In `Settle`, an alert that the server puts off for itself alone gets its wait from `Backoff(m_times, attempts)` and nothing else. The returned `Later` holds `Clock::now() + wait` and an empty channel, so `m_policy.fallbackAfter` has no influence on it. A server fault is treated differently: it goes through `WaitFor`, which for any channel but the last ends the wait at `WaitingSince(index) + m_policy.fallbackAfter`. The two kinds of temporary failure therefore respect the same setting with different precision.

The defaults show the effect: the back-off starts at 1 s, doubles up to 300 s, and `fallbackAfter` is 300 s. If the attempts themselves take no time, the ninth one falls 255 s after the channel's turn began. Today its wait is 256 s, so the next attempt comes at 511 s, which is 211 s after the next channel could have taken over. With the wait bounded, it is 45 s and the next attempt comes at 300 s. The eighth attempt, at 127 s, waits 128 s in both cases, because 255 s is still before the limit.

`WaitFor` already computes the right moment, so I move that calculation into a small helper, `GivesWayAt`, and use it in both places. Calling `WaitFor` from the retry branch and discarding its channel would also work, but it would hide the intent: a `Later` with a channel means waiting for a faulty server, and this alert must keep an empty one. Lowering `longest` is no substitute either, since it would make every retry that reaches that cap more frequent, including those of a last channel with nothing to fall back to. I also keep the back-off itself unchanged and only take the earlier of the two times.

For the last channel the helper returns `time_point::max()`, so its back-off stays as it is, and `WaitFor` still gives it no deadline. I read the steady clock once, before asking for the takeover time. `SteadyAt` probably maps a time already past to the present, in which case the logged wait cannot be negative. Waking at the limit does not skip the channel: it probably gets one more attempt, and only another failure then hands the alert on. That attempt would have happened anyway, just later. If a clock adjustment makes it come slightly early, the wait is simply bounded again.

A doubling back-off that suddenly shrinks would look odd in the log, so a shortened wait names the channel that may take over, while other waits keep their present text. A test should use a two-channel route whose first channel always answers `Retry`, with a first back-off much longer than `fallbackAfter`, and check that the second channel delivers soon after the limit. A second case with a single channel should pin down that its full back-off still applies.

@@ -36,6 +36,17 @@
     return ahead <= SystemClock::duration::zero()
                ? steadyNow
                : steadyNow + std::chrono::duration_cast<std::chrono::steady_clock::duration>(ahead);
+}
+
+// When the channel gives way to the next one of the route, on the steady clock: fallbackAfter
+// past the moment it became the one to try. The last channel never does.
+std::chrono::steady_clock::time_point GivesWayAt(const Route& route, std::size_t index,
+                                                 const AlertProgress& progress,
+                                                 std::chrono::seconds fallbackAfter) {
+    if (index + 1 == route.size()) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return SteadyAt(progress.WaitingSince(index) + fallbackAfter);
 }
 
 } // namespace
@@ -414,25 +425,25 @@
         // A server fault ties the alert to the channel's server instead of a back-off of its own.
         return {Next::Wait, WaitFor(channel, route, index, progress)};
     }
-    // Read after Record, so it includes this attempt; Backoff turns the count into the wait logged
-    // below.
+    // Read after Record, so it includes this attempt; Backoff turns the count into a wait.
     const int attempts = progress.Steps()[index].attempts;
-    const Clock::duration wait = Backoff(m_times, attempts);
+    const Clock::time_point from = Clock::now();
+    const Clock::time_point retryAt = from + Backoff(m_times, attempts);
+    // A long back-off must not hold the alert past the time the next channel may take over.
+    const Clock::time_point limit = GivesWayAt(route, index, progress, m_policy.fallbackAfter);
+    const Clock::time_point until = std::min(retryAt, limit);
     LogLine(About(mail) + ": not now by " + channel.Label() + " (" + delivery.detail +
             "), attempt " + std::to_string(attempts) + ", next in " +
-            std::to_string(Seconds(wait)) + " s");
-    return {Next::Wait, {Clock::now() + wait, {}}};
+            std::to_string(Seconds(until - from)) + " s" +
+            (limit < retryAt ? ", when " + route[index + 1].Label() + " may take over" : ""));
+    return {Next::Wait, {until, {}}};
 }
 
 SpoolBacklog::Later SpoolSender::WaitFor(const Channel& channel, const Route& route,
                                          std::size_t index, const AlertProgress& progress) const {
     // Past fallback_after the next channel takes over, whether or not this one works.
-    const bool last = index + 1 == route.size();
-    // The channel's text goes with the wait. The last channel waits with no deadline; an earlier
-    // one waits until its fallback time, converted to the steady clock.
-    return {last ? Clock::time_point::max()
-                 : SteadyAt(progress.WaitingSince(index) + m_policy.fallbackAfter),
-            channel.Text()};
+    // The channel's text goes with the wait. The last channel waits with no deadline.
+    return {GivesWayAt(route, index, progress, m_policy.fallbackAfter), channel.Text()};
 }
 
 // Precondition: index is not the last channel, since route[index + 1] is read. Both callers check
